The code-sequence tests for the RLE8 and Video 1 decoders draw each sequence once, on a blank screen. In the player, a frame lands on top of the one before it, with the video window wherever that frame left it. The tests should also show that each sequence leaves an earlier frame intact outside its own pixels. RLE8 runs and deltas, and two-colour and eight-colour Video 1 blocks, also need cases where the drawing crosses a 64 KB window boundary, because today only one-colour Video 1 blocks are checked there. Existing cases must stay as they are.

Both parametrised tests have the same shape. They build a fresh ScreenProbe, draw the bytes of one CodeCase and let expect_only compare the picture and a margin around it. Any pixel that the case does not list must equal kBackground. That is a strict check against stray writes, but it only ever sees one frame on a uniformly filled screen.

The decoders do not work that way in the player. They draw straight into display memory over the previous frame, and the escapes and skip codes exist precisely so that old pixels can stay. On a screen filled with 0xEE, a pixel that was skipped and a pixel that was overwritten with the fill colour look the same. So the present comparison shows that the screen still holds the fill colour, not that an earlier picture survives.

The second weakness is state that lasts between frames. DisplayState records the window in force in current_bank, and a new probe has its window moved to the picture's origin by the geometry set-up. Since every test starts from a new probe, none of them starts a frame with the window left elsewhere. A decoder that forgot to return to the origin's window would pass them all.

The third weakness is window crossing. The only large picture is the 164x300 one in Video1Window, and it is made of one-colour blocks. The hand-written sequences use small pictures near the middle of the screen, which fit in one window. Encoded runs, absolute runs, deltas, and blocks of two or eight colours are therefore not drawn across a boundary here, although each probably has its own path through the pixel writing.

For the earlier frame I want something whose expected content can be computed from the row alone. A striped picture does this: each row is one encoded run as wide as the picture, in colour 120 + row % 100, followed by an end of line. The colours run from 120 to 219, so they differ from kBackground, which is 238, and from the colours the cases draw. A missing pixel then cannot hide behind a stripe of the same colour.

I draw the stripes with draw_rle8 for the Video 1 cases as well. A real file would not mix the two compressions, but the decoders share the screen and its window state, and that is what matters here. The alternative is encode_video1, but it refuses sizes that are not a multiple of 4, and there is a Video 1 case with a picture 6 pixels wide. An RLE8 run has no such limit, and its count fits in a byte because the widest CodeCase is 164 pixels.

expect_only needs to know which picture lay underneath. A flag with a default of false is enough, so the existing calls keep their meaning. With the flag set, an unlisted pixel inside the picture must show its stripe, while the margin must still be kBackground. The margin check has to stay exact, because a write just outside the picture is one of the faults these cases look for.

Take data_end_inside_a_delta, an 8x4 picture with the bytes 1, 5, 0, 2, 3. Today the test expects 5 at row 0, column 0, and 0xEE everywhere else. In the new test the same bytes are drawn over stripes, so row 0 must read 5 followed by seven pixels of 120, and rows 1 to 3 must read 121, 122 and 123 throughout. Only the margin stays 0xEE. The old test still runs beside it.

For the crossings I reuse the 164x300 size, because its geometry is already worked out next to the Video 1 window test. The picture's left edge is at screen column 238 and the first boundary lies at column 256 of its line, which makes it picture column 18. I prefer not to tie the RLE8 cases to one picture row. If the same codes are repeated in every row, the split happens in whichever row holds the boundary, and the steps from row to row pass through the other windows too.

Identical rows would make a vertical slip hard to notice, so each row begins with a single pixel in the colour row % 100. The codes under test follow it from column 1. One case has a run of 40 pixels that covers columns 1 to 40. Another moves to column 14, draws four pixels of 91 that end at column 17, the last byte of the window, and then two of 92 that begin at column 18 in the next window. That pins the exact edge, where an off-by-one error is most likely.

The absolute run has five colours from column 15 to 19, so the boundary falls between its third and fourth pixels. It has an odd length, so the pad byte 0xFF must be passed over after the crossing, and the 9 that follows must land at column 20. A horizontal delta from column 1 to column 30 steps over the boundary without drawing anything, which checks that the window follows the position and not only the writes.

One more RLE8 case uses vertical deltas. A delta of 255 rows moves 163200 bytes at 640 bytes per line, which is more than two windows of 65536 bytes. The pixel after it belongs at row 255, column 1, and a further delta of 44 rows puts the last pixel at row 299, the top row, in column 2. A decoder that moves the window by at most one step would fail this case.

For Video 1 the block that straddles the boundary is block column 4, which covers picture columns 16 to 19. Each block row skips 4 blocks, draws one, and skips the remaining 36, which adds up to the 41 blocks of the picture's width. I reuse the bytes and tables of the existing two-colour and eight-colour cases, so the expected pixels rest on patterns that the small pictures already establish.

Since the new cases go through the same fixtures, they are also drawn over stripes. On a tall picture the striped frame finishes near the top, in a lower window than the one that holds the bottom row, so the second frame has to restore the window before its first pixel. The price is more pixel reads, since each tall comparison covers 172 by 308 positions through the BIOS window. Seven tall cases keep that reasonable. With four instantiations needing the same naming lambda, I also give it a single named function.

@@ -1,10 +1,11 @@
 /*
  * Feeds short hand-written code sequences to the RLE8 and Video 1 decoders and checks exactly
  * which pixels change. A CodeCase holds the bytes and the pixels expected from them; the
- * parametrised tests draw the bytes on a fresh ScreenProbe, and expect_only compares the picture
- * and its surroundings. All pictures are drawn at 640x480, where no rows are dropped and picture
- * row r is r rows above the bottom one. The last test draws a large picture to cover blocks split
- * between two video windows.
+ * parametrised tests draw the bytes on a fresh ScreenProbe, once on the bare background and once
+ * over an earlier striped frame, and expect_only compares the picture and its surroundings. All
+ * pictures are drawn at 640x480, where no rows are dropped and picture row r is r rows above the
+ * bottom one. The WindowCrossing cases and the last test draw large pictures to cover runs, deltas
+ * and blocks split between two video windows.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -25,20 +26,40 @@
     const char* name;
     uint16_t width, height;
     std::vector<uint8_t> bytes;
-    std::vector<Pixel> changed;  // every other picture pixel keeps the background
+    std::vector<Pixel> changed;  // every other picture pixel keeps what it showed before
 };
 
-// Any pixel not listed must still be background, so a stray write fails a case as surely as a
-// missing one. The first mismatch ends the comparison, since one wrong step usually shifts all
-// that follows.
-void expect_only(ScreenProbe& probe, const CodeCase& c) {
+std::string case_name(const testing::TestParamInfo<CodeCase>& info) { return info.param.name; }
+
+// The size of the pictures that reach over several video windows. They cover screen columns 238 to
+// 401, and the window boundary at column 256 of its line is column 18 of the picture.
+constexpr uint16_t kTallWidth = 164, kTallHeight = 300;
+
+// The earlier frame: one colour per row, from 120 to 219, which no case draws itself.
+uint8_t stripe(int row) { return uint8_t(120 + row % 100); }
+
+// Ends at the top of the picture, so in a tall one the next frame finds the window moved away
+// from the bottom row.
+void draw_stripes(ScreenProbe& probe) {
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < probe.height; ++row)
+        bytes.insert(bytes.end(), {uint8_t(probe.width), stripe(row), 0, 0});
+    probe.draw(flicka::draw_rle8, bytes);
+}
+
+// Any pixel not listed must still be background, or its stripe when the case was drawn over
+// draw_stripes, so a stray write fails a case as surely as a missing one. The first mismatch ends
+// the comparison, since one wrong step usually shifts all that follows.
+void expect_only(ScreenProbe& probe, const CodeCase& c, bool over_stripes = false) {
     std::map<std::pair<int, int>, uint8_t> want;
     for (const Pixel& p : c.changed) want[{p.row, p.column}] = p.value;
     // The picture and a margin of 4 pixels around it.
     for (int row = -4; row < c.height + 4; ++row)
         for (int x = -4; x < c.width + 4; ++x) {
             auto it = want.find({row, x});
-            uint8_t expected = it == want.end() ? kBackground : it->second;
+            bool inside = row >= 0 && row < c.height && x >= 0 && x < c.width;
+            uint8_t untouched = over_stripes && inside ? stripe(row) : kBackground;
+            uint8_t expected = it == want.end() ? untouched : it->second;
             // Negative rows lie below the picture on the screen, because the row is subtracted
             // from the bottom one.
             ASSERT_EQ(probe.at(probe.bottom() - row, probe.left() + x), expected)
@@ -53,6 +74,14 @@
     ScreenProbe probe(true, c.width, c.height);
     probe.draw(flicka::draw_rle8, c.bytes);
     expect_only(probe, c);
+}
+
+TEST_P(Rle8Codes, KeepTheEarlierFrameElsewhere) {
+    const CodeCase& c = GetParam();
+    ScreenProbe probe(true, c.width, c.height);
+    draw_stripes(probe);
+    probe.draw(flicka::draw_rle8, c.bytes);
+    expect_only(probe, c, true);
 }
 
 // A pair is a count and a colour; a count of 0 starts an escape. In the dy1 delta case, two pixels
@@ -86,7 +115,41 @@
         CodeCase{"data_end_inside_a_run", 8, 4, {1, 5, 4}, {{0, 0, 5}}},
         CodeCase{"data_end_inside_an_absolute_run", 8, 4, {0, 6, 1, 2}, {{0, 0, 1}, {0, 1, 2}}},
         CodeCase{"data_end_inside_a_delta", 8, 4, {1, 5, 0, 2, 3}, {{0, 0, 5}}}),
-    [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// A tall picture with the same codes in every row, so that they meet the window boundary in
+// whichever row holds it. Each row starts with one pixel that tells it from its neighbours; the
+// codes go on from column 1 and must leave `colours` from `column` on.
+CodeCase in_every_row(const char* name, const std::vector<uint8_t>& codes, int column,
+                      const std::vector<uint8_t>& colours) {
+    CodeCase c{name, kTallWidth, kTallHeight, {}, {}};
+    for (int row = 0; row < kTallHeight; ++row) {
+        uint8_t mark = uint8_t(row % 100);
+        c.bytes.insert(c.bytes.end(), {1, mark});
+        c.bytes.insert(c.bytes.end(), codes.begin(), codes.end());
+        c.bytes.insert(c.bytes.end(), {0, 0});
+        c.changed.push_back({row, 0, mark});
+        for (size_t i = 0; i < colours.size(); ++i)
+            c.changed.push_back({row, column + int(i), colours[i]});
+    }
+    return c;
+}
+
+// The boundary lies between columns 17 and 18. The last case climbs 255 rows at once, 163200 bytes
+// or more than two windows, and then 44 more to the top row.
+INSTANTIATE_TEST_SUITE_P(
+    WindowCrossing, Rle8Codes,
+    testing::Values(
+        in_every_row("encoded_run_across", {40, 90}, 1, std::vector<uint8_t>(40, 90)),
+        in_every_row("encoded_runs_meet_at_the_boundary", {0, 2, 13, 0, 4, 91, 2, 92}, 14,
+                     {91, 91, 91, 91, 92, 92}),
+        in_every_row("absolute_odd_across", {0, 2, 14, 0, 0, 5, 1, 2, 3, 4, 5, 0xFF, 1, 9}, 15,
+                     {1, 2, 3, 4, 5, 9}),
+        in_every_row("delta_in_the_row_across", {0, 2, 29, 0, 2, 93}, 30, {93, 93}),
+        CodeCase{"delta_over_two_windows", kTallWidth, kTallHeight,
+                 {1, 5, 0, 2, 0, 255, 1, 6, 0, 2, 0, 44, 1, 7},
+                 {{0, 0, 5}, {255, 1, 6}, {299, 2, 7}}}),
+    case_name);
 
 class Video1Codes : public testing::TestWithParam<CodeCase> {};
 
@@ -95,6 +158,14 @@
     ScreenProbe probe(true, c.width, c.height);
     probe.draw(flicka::draw_video1, c.bytes);
     expect_only(probe, c);
+}
+
+TEST_P(Video1Codes, KeepTheEarlierFrameElsewhere) {
+    const CodeCase& c = GetParam();
+    ScreenProbe probe(true, c.width, c.height);
+    draw_stripes(probe);
+    probe.draw(flicka::draw_video1, c.bytes);
+    expect_only(probe, c, true);
 }
 
 // Turns a 4x4 table into a pixel list at the given corner; the first table row is the lowest on
@@ -151,7 +222,31 @@
                      p.insert(p.end(), q.begin(), q.end());
                      return p;
                  }()}),
-    [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// A tall picture, 41 blocks wide, with the same block in block column 4 of every block row: 4
+// blocks skipped before it and 36 after it. The window boundary runs through the middle of that
+// column, between picture columns 17 and 18.
+CodeCase in_every_block_row(const char* name, const std::vector<uint8_t>& code,
+                            const uint8_t (&rows)[4][4]) {
+    CodeCase c{name, kTallWidth, kTallHeight, {}, {}};
+    for (int row = 0; row < kTallHeight; row += 4) {
+        c.bytes.insert(c.bytes.end(), {0x04, 0x84});
+        c.bytes.insert(c.bytes.end(), code.begin(), code.end());
+        c.bytes.insert(c.bytes.end(), {0x24, 0x84});
+        auto p = block(row, 16, rows);
+        c.changed.insert(c.changed.end(), p.begin(), p.end());
+    }
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowCrossing, Video1Codes,
+    testing::Values(
+        in_every_block_row("two_colour_split", {0x11, 0x21, 10, 11}, kTwoColour),
+        in_every_block_row("eight_colour_split", {0x00, 0x90, 10, 11, 12, 13, 14, 15, 16, 17},
+                           kEightColour)),
+    case_name);
 
 // The picture covers screen columns 238 to 401. The first window boundary, 65536 = 102 * 640 +
 // 256, falls inside it, two pixels into block column 4, so the top row of that block is split
